Simplify the entry handling in ManualEntryController without changing what it does. The rule for when a completed box stores the draw is spread over two branches that repeat the lock and completeness conditions. The box that received an event is searched for in two separate loops, and the test for a box at fault is written out twice after a refusal. Several places also allow for a missing entry box, although the constructor already needs all eight. This makes the storing and retry rules harder to read and to change safely. State each rule once, and keep storing, retrying, focus moves and messages as they are.

The class reacts to text changes in eight entry boxes, and the interesting decision sits in boxChanged: store the draw, move the focus on, or do nothing. At present that decision is made by three consecutive conditions, each of which tests !m_locked for itself. Two of them end in the same storeDraw() call followed by return. A reader has to compare the two long conditions to find out that they differ only in which box may trigger the store.

Put side by side, the two store conditions are one rule. The first asks that the box is kPositions and that its shown text is complete. The second asks that the box is m_faultBox, that its shown text is complete, and that the box at kPositions is complete too. For the box at kPositions, the extra requirement of the second condition is the same as its own completeness, because both read the displayed text of the same box. So the rule is: box 8 or the box at fault stores, provided that the box and box 8 are both complete.

The lock can move to the front for the same reason. Every branch requires !m_locked, and nothing between the branches changes it, since a branch that calls storeDraw() returns immediately. An early return on m_locked therefore gives the same result, and the remaining conditions only talk about boxes and digits. Reading displayText() has no side effect, so skipping it while locked changes nothing.

One ordinary case is box 8 going from "0_" to "08" with m_locked false. Under the present lines the first branch matches and storeDraw() runs. Under the new lines box == kPositions is true, isComplete is true for shown and again for the same text read from box 8, and storeDraw() runs once. With "0_" neither version stores, and neither moves the focus, because the box is not below kPositions.

The retry case matters more. Suppose a refusal names box 3, so m_faultBox is 3, and box 8 still shows "08". When box 3 shows "0_", the present lines store nothing and leave the focus alone, because the second place has no digit. When it becomes "09", the second branch stores. The new condition gives the same two answers. If box 2 is retyped to "11" instead, both versions skip the store, since 2 is neither 8 nor m_faultBox, and move the focus to box 3. That is the protection against mixing new and old numbers, so I keep the explanation of it beside the merged condition.

The checks for a missing box are the other source of noise. They appear in boxChanged, in the copying of the texts, and in the emptying and refocusing after a stored draw. The constructor calls installEventFilter on every box from 1 to kPositions without any check, so a panel lacking one of them does not get past construction. The later checks thus guard a state that cannot arise. I remove them and say in the constructor that the boxes are required, so that nobody adds them back by habit. The checks on m_issueBox, on the other hand, stay, because the constructor's loop says nothing about that pointer.

In eventFilter the two loops look for the same thing, the box that equals watched, once for a key press and once for a mouse release. A single loop that skips the other boxes and then looks at the event type is equivalent, because one event has only one type and watched matches at most one box. It does mean a few pointer comparisons for other event types as well, which is negligible for eight boxes. The base class still gets every event and still decides the return value.

After a refusal, the expression !check.ok && check.box >= 1 is evaluated once to choose the focus and once to set m_faultBox. I set m_faultBox first and choose the focus from it. A failed check names a box from 1 to 8 and an accepted one gives 0, so check.ok ? 0 : check.box yields the same value. I keep the assignment after the message call, where it is today, so its timing relative to the dialog does not move. An unusable issue number still takes precedence for the focus, while m_faultBox is still recorded if a box is wrong too.

I considered a private helper for the merged rule, but that needs a declaration in the class, and the rule has only one user once the branches are joined. A plain condition in boxChanged is shorter and keeps the reason next to the code.

Tests should pin the behaviour at the joins: completing box 8 stores exactly once, completing the box at fault retries while box 8 is complete, and completing another box only moves the focus. Emptying the boxes after a stored draw must neither store again nor shift the focus away from box 1. A refusal for a bad issue number together with a bad box should focus the issue box. A click into a half typed box should put the cursor at position 0, and a click into a complete one should leave it alone.

@@ -28,6 +28,7 @@
     , m_model(panel.model)
 {
     for (int k = 1; k <= kPositions; ++k) {
+        // All eight boxes are required; the handlers below rely on them.
         QLineEdit* box = m_boxes[k];
         box->installEventFilter(this);
         // Every change counts, the user's and the program's; the lock keeps
@@ -38,44 +39,37 @@
 
 bool ManualEntryController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        for (int k = 1; k <= kPositions; ++k)
-            if (watched == m_boxes[k])
-                m_locked = false;
-    }
-    // A click into an empty or partly typed box puts the cursor at its first
-    // place (a masked box would otherwise take it where the click landed).
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 1; k <= kPositions; ++k) {
-            if (watched == m_boxes[k] && !manual_entry::isComplete(m_boxes[k]->displayText()))
-                m_boxes[k]->setCursorPosition(0);
-        }
+    for (int k = 1; k <= kPositions; ++k) {
+        if (watched != m_boxes[k])
+            continue;
+        if (event->type() == QEvent::KeyPress)
+            m_locked = false;
+        // A click into an empty or partly typed box puts the cursor at its
+        // first place (a masked box would otherwise take it where the click
+        // landed).
+        if (event->type() == QEvent::MouseButtonRelease && !manual_entry::isComplete(m_boxes[k]->displayText()))
+            m_boxes[k]->setCursorPosition(0);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ManualEntryController::boxChanged(int box)
 {
-    QLineEdit* edit = m_boxes[box];
-    if (!edit)
+    if (m_locked)
         return;
     // The displayed text keeps the prompt "_" of an untyped place, so a digit
     // typed into the second place alone is not read as the first.
-    const QString shown = edit->displayText();
-    if (box == kPositions && !m_locked && manual_entry::isComplete(shown)) {
-        storeDraw();
-        return;
-    }
-    // After a refused draw, completing the box at fault again tries once more:
-    // box 8 already holds its two digits and would otherwise have to be
-    // retyped. Other boxes do not, so retyping from box 1 stores no mixture of
-    // new and old numbers.
-    if (!m_locked && box == m_faultBox && manual_entry::isComplete(shown) && m_boxes[kPositions]
+    const QString shown = m_boxes[box]->displayText();
+    // Completing box 8 stores the draw. After a refused draw, completing the
+    // box at fault again tries once more: box 8 already holds its two digits
+    // and would otherwise have to be retyped. Other boxes do not, so retyping
+    // from box 1 stores no mixture of new and old numbers.
+    if ((box == kPositions || box == m_faultBox) && manual_entry::isComplete(shown)
         && manual_entry::isComplete(m_boxes[kPositions]->displayText())) {
         storeDraw();
         return;
     }
-    if (!m_locked && box < kPositions && manual_entry::placeHasDigit(shown, 1) && m_boxes[box + 1])
+    if (box < kPositions && manual_entry::placeHasDigit(shown, 1))
         m_boxes[box + 1]->setFocus(Qt::TabFocusReason);
 }
 
@@ -84,7 +78,7 @@
     Session& s = m_session;
     manual_entry::BoxTexts texts;
     for (int k = 1; k <= kPositions; ++k)
-        texts[k - 1] = m_boxes[k] ? m_boxes[k]->displayText() : QString();
+        texts[k - 1] = m_boxes[k]->displayText();
 
     // The session empties the entry boxes once the draw is stored: that
     // emptying must not count as typing.
@@ -98,12 +92,12 @@
         const manual_entry::Check check = manual_entry::checkBoxes(texts);
         m_dialogs.message(tr(manual_entry::kRefusalTitle), outcome.error, QMessageBox::Ok,
                                     QMessageBox::Warning);
+        m_faultBox = check.ok ? 0 : check.box;
         QLineEdit* fault = nullptr;
         if (!manual_entry::storedIssue(issueText))
             fault = m_issueBox;
-        else if (!check.ok && check.box >= 1)
-            fault = m_boxes[check.box];
-        m_faultBox = (!check.ok && check.box >= 1) ? check.box : 0;
+        else if (m_faultBox > 0)
+            fault = m_boxes[m_faultBox];
         if (fault) {
             fault->setFocus(Qt::TabFocusReason);
             fault->selectAll();
@@ -118,12 +112,9 @@
             note += tr("；历史号码%1").arg(holes);
         emit status(note);
     }
-    for (int k = 1; k <= kPositions; ++k) {
-        if (m_boxes[k])
-            m_boxes[k]->clear();
-    }
-    if (m_boxes[1])
-        m_boxes[1]->setFocus(Qt::OtherFocusReason);
+    for (int k = 1; k <= kPositions; ++k)
+        m_boxes[k]->clear();
+    m_boxes[1]->setFocus(Qt::OtherFocusReason);
 
     QTableView* grid = m_grid;
     GridModel* model = m_model;
